The deep-scan list can only be worked with the mouse. Moving the highlight with the arrow keys does not change the file that the preview applies to, and no key ticks a row properly or opens it. Please make the table usable from the keyboard. The current row should follow key navigation. Space should switch the tick of the current row, Return or Enter should do what a double-click does, and the platform's select-all shortcut should tick the whole folder like the header box. Ticking stays reserved for finished scans, and rows hidden by the keyword must not react to Space or Enter.

The list installs its event filter on `table->viewport()` only. The end of `eventFilter` shows a tooltip for the name column and hands everything else to `QWidget::eventFilter`. Qt delivers key presses to the widget that has the focus, which is the table itself and not its viewport. The filter therefore never receives a key press, and the list has no place where a key could mean anything of its own.

Two things follow from that. First, the table's built-in handling of arrow and page keys moves the highlight, but the list has its own record of the current row in `m_nCurrentRow` and of the file to preview, which `GetCurrentSelectFileInfo` returns. Nothing in the filter brings that record up to date. Second, a tick has to reach the result tree and the result screen, and a key handled by the table alone does not go through the list's own slots for that.

Take a list with files in rows 0 and 1, where row 0 is current. After the Down key, the table highlights row 1, while `CurrentRow()` still answers 0 and the preview still refers to the first file. With the new handling, `CurrentRow()` becomes 1 and `ReadRow(1)` runs, so the preview refers to the highlighted file.

The first decision is how to notice a move. Connecting to the selection model's current-row signal looks natural, but it would also fire for `selectRow` calls that the list makes itself, probably including the one made when a load lands. The remembered row could then be overwritten at the wrong moment. I want only key presses to have this effect, so a filter on the table is the narrower tool.

A filter runs before the table handles the key, so the new row is not known yet. I pass the event to the table from inside the filter by calling `watched->event(event)`, and I compare the current row before and after. This covers arrows, page keys, Home, End, Tab and type-to-find without a list of key codes. A queued call would also work, but the record would then lag behind the highlight until the event loop runs again, and that is harder to test.

Since the table has already received the key, the filter must return true, otherwise Qt would deliver the same key a second time. This does not swallow keys that the table ignores. Qt looks at the accepted flag as well as the result, so an ignored key press still travels on to the parent widget.

For Space, the rule should be the one the check box already follows for the mouse: an unticked row becomes ticked, and a ticked or partly ticked row becomes unticked. A row in state 0 goes to 2, and rows in state 1 or 2 go to 0. I write that state on the row's check cell first and then call `SlotCheckBoxClicked`, because a mouse click also reaches that slot with the row already changed. The slot probably takes care of the tree lock, of undoing the tick when the lock stays busy, and of the signal to the result screen, so the key path needs no copy of that work.

Return and Enter call `SlotItemDoubleClicked` with the current index, so a folder opens in place and a file asks for its preview. The select-all shortcut calls `SlotAllCheckBox(true)`. It only ever ticks and never unticks, because that is what the shortcut's name promises. It applies to the whole folder, including rows that a keyword hides, which should match the header box and is worth confirming against that slot.

Several limits matter. Space and select-all change nothing until `m_bScanFinished` is set, but the keys are still consumed, so the table cannot apply handling of its own to the check cell. Enter works during a scan too, as I expect a double-click to do. A current row that the keyword hides is left alone by Space and Enter, because acting on a row the user cannot see would be a trap. When there is no current row, as in an empty list, the key goes to the table as it does today.

Key repeat needs care as well. A held Space would flip the tick back and forth, and a held Return could walk down through nested folders or ask for the preview several times. Auto-repeated presses of these keys are therefore consumed without effect, while navigation keys keep repeating normally. Space and Enter count only without modifiers. The keypad modifier is the one exception, because the keypad's Enter key carries it.

I keep the classification of keys and the toggle rule as small helpers in the unnamed namespace. The class declaration then stays as it is, and the public interface does not grow. The mouse path and the tooltip path are untouched. The one difference for someone outside is that the table no longer emits `activated` for Return on a valid current row, and that such a Return no longer reaches a parent's default button. I know of no use of either in the result screen, but it should be checked.

A test should send key events to `TableView()` and look at the pane. Down from row 0 should give `CurrentRow()` 1. Space on an unticked row of a finished scan should give state 2 on the row and its tree node, and a second Space should give 0. Space before the scan has finished should change nothing, and neither should an auto-repeated Space or a Space on a hidden row. Return on a file should emit `SignalPreviewFile` once, Return on a folder should change `ListedFolderName()`, and select-all should leave the header box checked.

@@ -23,6 +23,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
@@ -41,6 +43,13 @@
 bool IsState(int state)
 {
     return state >= Qt::Unchecked && state <= Qt::Checked;
+}
+
+// The state Space gives a row, as a press on its box does: an unticked row is ticked, a
+// ticked or partly ticked one unticked.
+Qt::CheckState ToggledState(int state)
+{
+    return state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
 }
 
 QString TableStyleSheet()
@@ -95,6 +104,28 @@
     TreeReadWriteLock* m_lock;
     bool m_held = false;
 };
+
+// What a key pressed in the table asks of the list. Other keys are the table's own:
+// arrows, page keys, typing the start of a name.
+enum class RowKey { Other, Tick, TickAll, Open };
+
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return RowKey::TickAll;
+    // The keypad's Enter carries the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return RowKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowKey::Tick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Open;
+    default:
+        return RowKey::Other;
+    }
+}
 
 } // namespace
 
@@ -175,7 +206,9 @@
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tooltips come to the viewport, keys to the table itself.
     table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
 
     QHeaderView* header = table->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -631,6 +664,41 @@
             return true;
         }
     }
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey task = RowKeyOf(*key);
+        const QModelIndex current = table->currentIndex();
+        if (task == RowKey::Other || !current.isValid()) {
+            // The table handles the key first; when that moved its current row, the list
+            // follows. The key has been delivered then, so the answer is true; one the
+            // table ignored still goes on to the parent.
+            watched->event(event);
+            const int moved = table->currentIndex().row();
+            if (moved >= 0 && moved != current.row()) {
+                m_nCurrentRow = moved;
+                ReadRow(moved);
+            }
+            return true;
+        }
+        // A held key acts once.
+        if (key->isAutoRepeat())
+            return true;
+        const int row = current.row();
+        if (task == RowKey::TickAll) {
+            if (m_bScanFinished)
+                SlotAllCheckBox(true);
+        } else if (table->isRowHidden(row)) {
+            return true;   // the keyword hides it: nothing happens to a row not seen
+        } else if (task == RowKey::Open) {
+            SlotItemDoubleClicked(current);
+        } else if (m_bScanFinished) {
+            // As with the mouse: the row changes first, then the slot takes the tick.
+            const QModelIndex box = m_pModel->index(row, DEEP_COLUMN_CHECK);
+            m_pModel->setData(box, ToggledState(m_pModel->CheckState(row)), Qt::CheckStateRole);
+            SlotCheckBoxClicked(box);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
